When a daemon test fails, its directory in /tmp is deleted along with the config and socket, so there is nothing left to look at. Please add an opt-in through the environment: with TESSALY_KEEP_FAILED set to anything but an empty value or 0, a failed test should keep its directory and say on standard error where it is. The directory should also tell, in order, which configs the test wrote, when it started the node, what its extra runs printed and which status documents it got. Passing tests should still clean up, and without the variable nothing should change.

The destructor of DaemonTest resets node_ and then calls std::filesystem::remove_all on directory, whatever the outcome of the test. The config that the node was reading and anything else that lay in the directory are therefore gone by the time somebody reads the failure. To see them, one has to comment out the deletion and rebuild, which is awkward for a failure that shows up only now and then.

Keeping the directory alone would help less than it seems. write_config opens config with a plain std::ofstream, which truncates the file, so only the last text survives. Tests in running.cpp write a config with `alias = 1` and another with `alias = "LATER"`, and clients.cpp writes one for each admitted case. If the failure concerns an earlier text, the file left at the end is the wrong one to read.

The same holds for what the test learns from the node. run returns the exit code and the output of another run to the caller, and status returns the joined JSON document. Neither leaves anything on disk. A failed expectation on a substring may print the document if the test asks for it, as one launcher test does with `<< status()`, but that is a second document, fetched after the one that failed the check.

So I want two things under one switch: the directory survives a failure, and a notes.txt beside the config lists what went through the harness, in order. The harness is the right place for this, because write_config, start, run and status are where those events pass. Individual tests then need no extra code, and the fixture's declarations stay as they are.

The switch is an environment variable, TESSALY_KEEP_FAILED. The fixture already uses the environment for TESSALY_NODE, and a variable works the same whether the test program is started by hand or by a test runner. A command-line flag would need parsing in the program's main function, which is not the harness's business. Keeping failures by default is tempting, but it would slowly fill /tmp on machines where nobody ever looks, so it has to be asked for.

keeps_failed reads the variable and returns false when it is unset, empty or exactly "0". Every other value turns the option on, so "1" and "yes" both work. Treating "0" as off matters because people set a variable to 0 when they want to disable something, and a plain check for presence would do the opposite of what they mean.

The decision in the destructor has to come after node_.reset(). The service_process destructor ends the node with SIGTERM if it still runs, and the node must then end with 0, so a bad ending probably counts as a failure of the test as well. If I asked HasFailure() first, a test whose only failure is the node's shutdown would lose its directory. googletest still regards the test as current while its fixture is destroyed, so HasFailure() gives the right answer there.

When the option is on and the test has failed, the destructor prints the test's name and the directory to std::cerr and returns before remove_all. The name matters because mkdtemp gives a random suffix, and a run with several failures leaves several directories. I considered putting the test name into the directory name instead. The socket lies in that directory, though, and address_of cuts a path that does not fit into sun_path, so a long test name could break the connection. Parameterised tests also have slashes in their names. The name goes into the first entry of notes.txt instead, which the constructor writes.

Take a test that calls write_config("[times]\nattach_seconds = 1") in the directory /tmp/tessaly-daemon-Ab12Cd and then fails. Today config holds the line `socket = "/tmp/tessaly-daemon-Ab12Cd/socket"` followed by those two lines, and remove_all deletes it. With TESSALY_KEEP_FAILED=1 the config file has the same content, notes.txt has an entry headed `== config` with the same three lines, and both files are still there after the test. With the variable unset, the config is the same, no notes.txt is made, and the directory goes away as before.

To make the file and the entry agree, write_config now builds the complete text once, the socket line first, and writes that string to both. The config's bytes are the same as before. start adds an entry of its own after the config, because a config that is only rewritten for a running node and one that a new node starts with would otherwise look alike. That entry is written before node_.emplace, so it is there even when the node never becomes ready.

For run, the entry's heading holds the exit code and all the words of the command, and the body holds what was printed. If a run ends with 2 and prints one line, the heading reads `exit code 2 of` followed by the program and its arguments, and that line comes below it. A run ended by a signal shows -1, since that is what ending uses for it. The caller gets the same ending as today.

Empty text needs a little care. When the node drops the connection at once, status returns an empty string, and an entry with a blank body would look as if the harness had failed to write it. note puts `(nothing)` there instead. The returned document stays empty, so a check that relies on that sees no difference.

There are costs with the option on. Some launcher tests call status again until something has appeared, so notes.txt may hold many similar documents. I accept that: the sequence is often exactly what explains a timing failure, and the file disappears with the directory if the test passes. Each entry opens the file in append mode and closes it again, so whatever was noted before a crash of the test process is already in the file.

I would check this by hand with a test that is made to fail: with the variable set to 1, the message names a directory that holds config and notes.txt with the entries in order; with it unset, empty or 0, the directory is gone. A passing test must leave nothing behind in any of these cases. A permanent test would have to run a failing test inside another test program, which seems too much machinery for an aid like this. The comment at the top says that the destructor deletes the directory, so it has to mention the exception and the variable.

@@ -4,6 +4,11 @@
  * through service_process. raw_client speaks to the socket with bare SEQPACKET packets, one packet
  * per send and per receive. A test writes the config (start does it) before any client connects,
  * and the destructor stops the node before it deletes the directory.
+ *
+ * With TESSALY_KEEP_FAILED set in the environment, to anything but an empty value or 0, the directory
+ * of a failed test is kept and named on standard error. Its notes.txt then tells in order what went
+ * through the harness: the configs written, the starts of the node, the other runs and the status
+ * documents.
  */
 #include "tests/daemon/daemon.h"
 
@@ -18,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace tessaly::daemon {
 
@@ -28,6 +35,41 @@
     char name[] = "/tmp/tessaly-daemon-XXXXXX";
     // mkdtemp creates the directory and overwrites the six X's in the array with a unique suffix.
     return mkdtemp(name);
+}
+
+// Whether the directory of a failed test is to be kept, with notes of what the test did.
+bool keeps_failed()
+{
+    const char* const asked = std::getenv("TESSALY_KEEP_FAILED");
+    if (asked == nullptr)
+        return false;
+    const std::string_view value = asked;
+    return !value.empty() && value != "0";
+}
+
+std::string name_of_test()
+{
+    // There is a current test whenever a fixture exists: googletest makes and deletes the fixture
+    // while that test runs.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+// Adds an entry to the notes in the test's directory; does nothing unless failed tests are kept.
+void note(const std::string& directory, std::string_view heading, std::string_view text)
+{
+    if (!keeps_failed())
+        return;
+    // Opened anew for each entry, so that all earlier ones are in the file if the test process
+    // crashes.
+    std::ofstream notes(directory + "/notes.txt", std::ios::app);
+    notes << "== " << heading << '\n';
+    // An empty text is told as such, or it would look like an entry that was cut short.
+    if (text.empty())
+        notes << "(nothing)";
+    else
+        notes << text;
+    notes << "\n\n";
 }
 
 sockaddr_un address_of(const std::string& path)
@@ -86,12 +128,19 @@
     // Overwrites any earlier value, so the library in this test process connects to this test's
     // node.
     setenv("TESSALY_NODE", ("unix:" + socket).c_str(), 1);
+    // The directory has a random name, so the notes say whose it is.
+    note(directory, "test", name_of_test());
 }
 
 DaemonTest::~DaemonTest()
 {
     // The node is ended before its directory, with socket and config, is deleted.
     node_.reset();
+    // Asked only now, because a node that ends badly can fail the test too.
+    if (keeps_failed() && HasFailure()) {
+        std::cerr << name_of_test() << " failed, its directory is kept: " << directory << '\n';
+        return;
+    }
     std::filesystem::remove_all(directory);
 }
 
@@ -99,12 +148,17 @@
 {
     // The socket line comes first, so the node listens inside the test directory whatever the
     // test's text adds.
-    std::ofstream(config) << "socket = \"" << socket << "\"\n" << text;
+    const std::string whole = "socket = \"" + socket + "\"\n" + text;
+    std::ofstream(config) << whole;
+    // The next config overwrites this one in the file, but not in the notes.
+    note(directory, "config", whole);
 }
 
 void DaemonTest::start(const std::string& text)
 {
     write_config(text);
+    // Noted before the node runs, so the entry is there even if the node never becomes ready.
+    note(directory, "start", "a node starts with the config above");
     // "--foreground" keeps the node in the process that service_process started instead of letting
     // it go into the background.
     node_.emplace(std::vector<std::string>{TESSALY_NODE_PROGRAM, "--foreground", "--config", config}, directory);
@@ -131,7 +185,12 @@
 {
     std::vector<std::string> words{TESSALY_NODE_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return run_to_the_end(words);
+    ending result = run_to_the_end(words);
+    std::string heading = "exit code " + std::to_string(result.exit_code) + " of";
+    for (const std::string& word : words)
+        heading += ' ' + word;
+    note(directory, heading, result.printed);
+    return result;
 }
 
 std::string DaemonTest::status() const
@@ -143,6 +202,7 @@
     // connection after the whole document.
     while (const std::optional<std::string> part = asking.receive())
         document += *part;
+    note(directory, "status", document);
     return document;
 }
 
